Drawing a ticked check box does more work than its three-point mark needs, including a heap allocation on every paint. An unchecked box also works out a fill colour that it never uses. The explorer's list draws this indicator itself, so the cost probably recurs for many rows during scrolling. Make check box painting cheaper while keeping its appearance the same.

For a ticked box, the present code builds a `QPainterPath` with one `moveTo` and two `lineTo` calls, strokes it with `drawPath`, and discards it. A `QPainterPath` keeps its elements in heap storage, so each paint of a ticked box allocates and frees memory for three points whose number never changes. `drawPath` also fills with the current brush, which is why the brush has to be set to `Qt::NoBrush` first. Separately, `ink` is computed before the `on || partly` test, although it is the colour of the filled box. An unchecked box therefore pays for a `QColor` copy, or for a `faded` call when it is disabled, and gets nothing from it.

I replace the path with a local array of three `QPointF` values and `drawPolyline`, which strokes an open line through the points and never fills it. The brush reset can then go as well, because `drawLine` in the partly checked case does not fill either. Caching a path or a rendered pixmap would also save work, but it would need a key for size, scheme and state, and it would have to follow every colour change. That is too much machinery for three points. The colour expression moves into the filled branch, where it is evaluated only when it is needed.

With a 16-pixel box, `inner` is 14 wide, so the mark runs through offsets (2.8, 7.28), (5.88, 10.36) and (11.2, 4.2) from its top left corner. The present code puts these points in a path and the new code puts them in the array, and the pen is the same 2 pixels wide with round caps and joins. For a disabled unchecked box, the present code calls `faded(c.onSurface, 0.38)` for `ink` before it reaches the test, whereas the new code skips that call.

`drawPolyline` does not join the last point to the first, so the mark stays open. A test should render the indicator on, partly checked and off, each enabled and disabled, and compare the images with those from the present code. The ticked case matters most, because a stray fill between the arms of the mark would show there. The `QPainterPath` include goes too, since the mark is what needed it.

@@ -11,7 +11,6 @@
 
 #include <QCheckBox>
 #include <QPainter>
-#include <QPainterPath>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
@@ -49,13 +48,12 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(box.adjusted(-2, -2, 2, 2), 4, 4);
   }
-  const QColor ink = enabled ? c.primary : faded(c.onSurface, 0.38);
   const QRectF inner = box.adjusted(1, 1, -1, -1);
   // inner is grown back by the pixel it was inset, so the filled box covers the same square as the
   // outlined one does with its stroke.
   if (on || partly) {
     p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    p.setBrush(enabled ? c.primary : faded(c.onSurface, 0.38));
     p.drawRoundedRect(inner.adjusted(-1, -1, 1, 1), 3, 3);
     // A box of 16 gets a 2-pixel mark; below 12 the width stays at 1.5 so the mark does not thin
     // out further.
@@ -63,15 +61,17 @@
     mark.setCapStyle(Qt::RoundCap);
     mark.setJoinStyle(Qt::RoundJoin);
     p.setPen(mark);
-    p.setBrush(Qt::NoBrush);
     const qreal s = inner.width();
     const QPointF o = inner.topLeft();
+    // Lists paint this once a row, so the mark is a polyline from the stack and not a path, which
+    // would allocate. Neither a polyline nor a line is filled, so the box's brush may stay set.
     if (on) {
-      QPainterPath check;
-      check.moveTo(o + QPointF(s * 0.2, s * 0.52));
-      check.lineTo(o + QPointF(s * 0.42, s * 0.74));
-      check.lineTo(o + QPointF(s * 0.8, s * 0.3));
-      p.drawPath(check);
+      const QPointF check[] = {
+          o + QPointF(s * 0.2, s * 0.52),
+          o + QPointF(s * 0.42, s * 0.74),
+          o + QPointF(s * 0.8, s * 0.3),
+      };
+      p.drawPolyline(check, 3);
     } else {
       p.drawLine(o + QPointF(s * 0.25, s * 0.5), o + QPointF(s * 0.75, s * 0.5));
     }
